The asset tests make template copies only with the plain form of Instantiate, so several promises of the template interface go unchecked. Please cover copies made with a position and rotation, copies made under a parent, and the callback that runs before the new objects wake, including what it can read and change. Also cover a template whose root is inactive, and an active template placed under an inactive parent: both should stay asleep until activated. The tests should also notice an Awake that runs twice. Networked objects depend on this order to know their owner in Awake.

The template interface offers more than the tests ask of it. Besides the plain form, Instantiate has a form that takes a position and a rotation, and another that also takes a prepare callback. Each accepts an optional parent. The header comments promise a definite order: fields are set first, then prepare runs on the new root, and only then does any object wake. A copy of an inactive template is promised to stay inactive. These tests load real templates from a folder on disk, so they are the natural place to hold the engine to those promises.

The cause of the gap lies partly in the Panel component. Its Awake is one assignment: awokeWithFields becomes true when width is above zero and title is set. That answers whether the fields arrived before Awake, but nothing else. It cannot say how often Awake ran, and it cannot say whether a value supplied by a caller just before waking was already there.

Take a copy with width 300 and a live title. If Awake ran once, the flag is true. If Awake wrongly ran twice, the second call computes the same expression and the flag is still true, so the present check passes in both cases. With a counter that Awake increments, the correct run gives 1 and the faulty run gives 2, and an equality check against 1 tells them apart.

So I give Panel three more plain members: owner, ownerAtAwake and awakes. Awake increments awakes, copies owner into ownerAtAwake, and then sets the existing flag exactly as before. I leave these members out of the reflection registration on purpose. The owner must come from the callback alone, and if a template could also set it, a passing check would prove less.

I could have written a separate component for this, but it would need its own registration and would repeat the width and title logic. Panel already is the component that watches its own Awake, so extending it is smaller. It also lets two existing tests gain a useful line each: the window made from MessageWnd and the copy that the Arena scene places under the name Placed can both be required to wake exactly once.

The callback needs a template with more than one component that wakes. The header says that prepare runs before any of the objects wakes, and a root alone would not test the word any. An implementation that woke children while building them, and the root last, would satisfy a test that looks only at the root. I therefore add a Units/Hero template with a Panel on the root, width 10, and another on the child Body, width 20. Each one's title refers to the other's object.

Those crossed references matter as well. The root's reference points down to a child, and the child's reference uses the empty path to point up to the root. When prepare runs, both have to resolve already, which pins the promise that every field is set, not just the numbers. Inside the callback I check both widths, both titles and that awakes is 0 on both panels, and then I assign owner 7 to the outer panel and 8 to the inner one.

After the call, ownerAtAwake must read 7 and 8. If the callback ran after waking instead, owner would still end up as 7, but ownerAtAwake would be 0 because Awake had copied the default. That is why I compare the recorded value and not owner itself. I also count the callback's runs and keep the address it receives, so the test requires one call, on the same root object that Instantiate returns.

One more case belongs in the same test. A second copy of the same template, made without a callback, must show ownerAtAwake as 0. This makes sure that the callback changes one copy and leaves no trace on the shared template that later copies would pick up.

For placement I use the form with a position and rotation and no parent, where the given pose is plainly the world pose. Position (1, 0, 2) is compared exactly, and the yaw of 90 degrees with a tolerance of 1e-3, because it passes through a quaternion and back. This is the same way the scene test already compares a placed template.

Under a parent I test only the form without a pose. The header says that this form keeps the local pose from the file, and Hero gives none, so its local position is zero. With the parent at (4, 0, 5) the copy's world position must be (4, 0, 5) too. I do not assert what a position combined with a parent means, since the interface comment leaves open whether such a position is local or in world space, and a test should not settle that by accident.

The inactive root gets its own template, UI/Dormant, whose Panel has width 40 and a title referring to its Label child. After instantiation the object must be inactive with awakes at 0, yet the width must already be 40 and the owner set in prepare must be kept. A frame passes without waking it, and GameObject::Find, which promises active objects only, does not return it. Activating it then wakes it synchronously with fields and owner in place. Deactivating and activating it again must leave awakes at 1, because Awake runs once in a component's life.

An active template under an inactive parent is a different case that is easy to confuse with the previous one. Here the copy's own flag stays true while activeInHierarchy is false, so the test checks both. Nothing may wake inside the Instantiate call, on the root or on Body, and switching the parent on must wake each exactly once with its fields. An implementation that looked only at the object's own flag when deciding to wake would pass the Dormant test and fail this one.

Nothing else has to change. The new templates are written beside the existing ones by the fixture, under names of their own, and the checks that exist today stay as they are. The opening comment describes what the tests look at, so it gains a sentence about placement and waking. The expectations rest on what the headers state about Instantiate, Awake, SetActive and Find, not on how the template code is built inside, so that code stays free to change as long as it keeps its word.

@@ -2,8 +2,9 @@
  * Writes a small content folder to disk, mounts it in Resources and loads templates, text and
  * scenes from it by name. Two components registered for reflection let the JSON set fields, link
  * objects and name a method to call. The tests then look at the live objects, the refusals in the
- * log and the frame on which asynchronous work completes. One test lays a second folder over the
- * first to see which names win.
+ * log and the frame on which asynchronous work completes. Some tests place copies by pose or under
+ * a parent and follow when they wake: after the prepare callback, or not before they are activated.
+ * One test lays a second folder over the first to see which names win.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,16 @@
     int clicks = 0;
     float width = 0;
     Ref<GameObject> title;
+    // Not reflected, so only a test's prepare callback gives it a value; Awake notes what it found.
+    int owner = 0;
+    int ownerAtAwake = 0;
+    int awakes = 0;
     bool awokeWithFields = false;
-    void Awake() override { awokeWithFields = width > 0 && title; }
+    void Awake() override {
+        ++awakes;
+        ownerAtAwake = owner;
+        awokeWithFields = width > 0 && title;
+    }
     void OnClose() { ++clicks; }
 };
 
@@ -80,6 +89,19 @@
         })");
         Write("resources/UI/Broken.prefab.json", R"({"name": "Broken", "children": [{"name": "Root",
              "components": [{"type": "Panel", "fields": {"nosuch": 1}}]}]})");
+        // Two panels whose titles name each other's object, so references run down and up the tree.
+        Write("resources/Units/Hero.prefab.json", R"({
+          "name": "Hero",
+          "components": [{"type": "Panel", "fields": {"width": 10, "title": {"$ref": "Body"}}}],
+          "children": [{"name": "Body",
+             "components": [{"type": "Panel", "fields": {"width": 20, "title": {"$ref": ""}}}]}]
+        })");
+        // The root itself is inactive here, not just a child.
+        Write("resources/UI/Dormant.prefab.json", R"({
+          "name": "Dormant", "active": false,
+          "components": [{"type": "Panel", "fields": {"width": 40, "title": {"$ref": "Label"}}}],
+          "children": [{"name": "Label"}]
+        })");
         Write("resources/Data/Notes.txt", "hello");
         // Lies beside the resources folder, where a name with ../ would reach it if names were
         // simply joined to the path.
@@ -104,6 +126,7 @@
     auto* panel = wnd->GetComponent<Panel>();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->awokeWithFields);  // fields and references are set before Awake
+    EXPECT_EQ(panel->awakes, 1);
     EXPECT_EQ(panel->title.Get(), &wnd->transform().Find("Root/Title")->gameObject());
     EXPECT_EQ(panel->title->layer(), 5);
     auto* button = wnd->GetComponent<Clickable>("Root/ButtonClose");
@@ -117,6 +140,98 @@
     auto* copied = copy->GetComponent<Panel>();
     EXPECT_EQ(copied->width, 300);
     EXPECT_EQ(copied->title.Get(), &copy->transform().Find("Root/Title")->gameObject());
+}
+
+TEST_F(Assets, CopiesTakeTheGivenPoseOrSitUnderTheParent) {
+    auto tpl = world.Get<Resources>().Load<ObjectTemplate>("Units/Hero");
+    ASSERT_TRUE(tpl);
+    GameObject* posed = Instantiate(*tpl, Vector3{1, 0, 2}, Quaternion::Euler(Vector3{0, 90, 0}));
+    ASSERT_NE(posed, nullptr);
+    EXPECT_EQ(posed->transform().parent(), nullptr);
+    EXPECT_EQ(posed->transform().position(), (Vector3{1, 0, 2}));
+    EXPECT_NEAR(posed->transform().eulerAngles().y, 90, 1e-3);
+
+    // The file gives no position, so the copy sits exactly where its parent is.
+    GameObject& parent = GameObject::Create("Parent");
+    parent.transform().localPosition(Vector3{4, 0, 5});
+    GameObject* child = Instantiate(*tpl, &parent.transform());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->transform().parent(), &parent.transform());
+    EXPECT_EQ(child->transform().localPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(child->transform().position(), (Vector3{4, 0, 5}));
+}
+
+TEST_F(Assets, PrepareRunsAfterTheFieldsAndBeforeAnyObjectWakes) {
+    auto tpl = world.Get<Resources>().Load<ObjectTemplate>("Units/Hero");
+    ASSERT_TRUE(tpl);
+    int prepared = 0;
+    GameObject* seen = nullptr;
+    GameObject* hero = Instantiate(
+        *tpl, Vector3{3, 0, 4}, Quaternion::Euler(Vector3{0, 0, 0}), [&](GameObject& made) {
+            ++prepared;
+            seen = &made;
+            auto* outer = made.GetComponent<Panel>();
+            auto* inner = made.GetComponent<Panel>("Body");
+            ASSERT_NE(outer, nullptr);
+            ASSERT_NE(inner, nullptr);
+            EXPECT_EQ(outer->width, 10);
+            EXPECT_EQ(inner->width, 20);
+            EXPECT_EQ(outer->title.Get(), &inner->gameObject());
+            EXPECT_EQ(inner->title.Get(), &made);
+            EXPECT_EQ(outer->awakes, 0);
+            EXPECT_EQ(inner->awakes, 0);
+            outer->owner = 7;
+            inner->owner = 8;
+        });
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(seen, hero);
+    EXPECT_EQ(hero->GetComponent<Panel>()->awakes, 1);
+    EXPECT_EQ(hero->GetComponent<Panel>()->ownerAtAwake, 7);
+    EXPECT_EQ(hero->GetComponent<Panel>("Body")->awakes, 1);
+    EXPECT_EQ(hero->GetComponent<Panel>("Body")->ownerAtAwake, 8);
+
+    // The callback touched that copy, not the template.
+    EXPECT_EQ(Instantiate(*tpl)->GetComponent<Panel>()->ownerAtAwake, 0);
+}
+
+TEST_F(Assets, ACopyOfAnInactiveTemplateWakesOnceWhenActivated) {
+    auto tpl = world.Get<Resources>().Load<ObjectTemplate>("UI/Dormant");
+    ASSERT_TRUE(tpl);
+    GameObject* dormant = Instantiate(*tpl, Vector3{0, 0, 0}, Quaternion::Euler(Vector3{0, 0, 0}),
+                                      [](GameObject& made) { made.GetComponent<Panel>()->owner = 9; });
+    ASSERT_NE(dormant, nullptr);
+    auto* panel = dormant->GetComponent<Panel>();
+    Frame();
+    EXPECT_FALSE(dormant->activeSelf());
+    EXPECT_EQ(GameObject::Find("Dormant"), nullptr);
+    EXPECT_EQ(panel->awakes, 0);
+    EXPECT_EQ(panel->width, 40);  // the fields do not wait for the activation
+
+    dormant->SetActive(true);
+    EXPECT_TRUE(panel->awokeWithFields);
+    EXPECT_EQ(panel->ownerAtAwake, 9);
+    dormant->SetActive(false);
+    dormant->SetActive(true);
+    EXPECT_EQ(panel->awakes, 1);
+}
+
+TEST_F(Assets, ACopyUnderAnInactiveParentWakesWithTheParent) {
+    auto tpl = world.Get<Resources>().Load<ObjectTemplate>("Units/Hero");
+    ASSERT_TRUE(tpl);
+    GameObject& parent = GameObject::Create("Parent");
+    parent.SetActive(false);
+    GameObject* hero = Instantiate(*tpl, &parent.transform());
+    ASSERT_NE(hero, nullptr);
+    EXPECT_TRUE(hero->activeSelf());  // its own flag is on; the parent holds it back
+    EXPECT_FALSE(hero->activeInHierarchy());
+    EXPECT_EQ(hero->GetComponent<Panel>()->awakes, 0);
+    EXPECT_EQ(hero->GetComponent<Panel>("Body")->awakes, 0);
+    parent.SetActive(true);
+    for (Panel* panel : {hero->GetComponent<Panel>(), hero->GetComponent<Panel>("Body")}) {
+        EXPECT_EQ(panel->awakes, 1);
+        EXPECT_TRUE(panel->awokeWithFields);
+    }
 }
 
 TEST_F(Assets, BrokenTemplatesAreRefusedNamingFileAndPath) {
@@ -179,6 +294,7 @@
     EXPECT_EQ(placed->transform().position(), (Vector3{1, 0, 2}));
     EXPECT_NEAR(placed->transform().eulerAngles().y, 90, 1e-3);
     EXPECT_TRUE(placed->GetComponent<Panel>()->awokeWithFields);
+    EXPECT_EQ(placed->GetComponent<Panel>()->awakes, 1);
     // The first copy was renamed to Placed, so a hit on this name must be the second one.
     GameObject* second = GameObject::Find("MessageWnd");
     EXPECT_NE(second, nullptr) << "the template's own name";
